The extraction timing tool accepts only the packed program's path and times the road once, so each step gets a single number. One number cannot separate a step that really became slower from a run that found the file uncached or the disk busy. Let the user give an optional run count, from 1 to 1000, after the path. Every run should print what it prints now. After more than one run, a summary should give each step's first, least, median and greatest time, and say how often it failed. Without the count, the output should stay as it is.

The tool exists to show where the extraction's time goes, and today it answers with one sample per step. `main` refuses everything but exactly one argument, runs the whole road once and prints each step's time as it ends. Nothing in it keeps a time after printing it, so no step can be compared with itself.

That matters because most of these steps depend on the state of the machine. The first pass over a packed file probably reads it from the disk, and a later pass probably gets it from the system's cache. Writing many small files also varies with whatever else is using the disk. Anyone who compares two builds of the extraction with one number each cannot tell a real difference from that noise.

The user can start the tool several times from a script, but then has to collect the lines and work out a median by hand. Each start also opens the packed file again. Repeating inside the process is a better fit, because one `FileHost` can serve all the runs. The package host is meant for that: it opens its file once and gives every reader that same file.

The unit to repeat is everything from constructing the `TimedInstaller` to its clean-up. Repeating only the project files step would be cheaper, but those files are then already in the run folder, and an extraction that finds a file in place probably takes another road than one into an empty folder. A fresh installer with a fresh run folder measures the same thing every time. So I turn the timed part of `main` into a function, `TimeRun`, and leave argument handling, the host window and the host in `main`. The steps themselves keep their order and their names.

The object lifetimes work out well this way. The installer and its messages are local to `TimeRun`, so the installer is destroyed before the next one is built, while the host outlives them all. The destructor's work falls outside every step, because each run takes its starting mark again after the previous run has returned. Constructing the host also stays outside the first step's time, as it is now.

For the summary I collect the times in a small class, `StepTimes`, which holds one row per step name in the order the first run met them. The existing `step` lambda already has the name, the elapsed time and the outcome in hand, so it is the natural place to record them, and the individual step calls need no change. A lookup with `strcmp` over about a dozen rows is cheap. The names are string literals, so keeping the pointers is safe.

Recording does take a little time, and it happens after `now` has been read, so it falls into the following step, just as the `printf` beside it already does. A few comparisons and one `push_back` are far below the tenth of a millisecond that the output shows. I prefer that to moving the mark, which would change what a step's time covers.

The summary shows four values per row. The first run gets a column of its own because it is the one likely to be cold, and a user who starts a packed program once cares about exactly that case. The least time shows what the step costs when nothing interferes, the median shows the usual cost, and the greatest shows the spread. I leave out the mean, because one slow run pulls it away from what normally happens.

Suppose three runs take 40.0, 12.0 and 14.0 ms for one step. Today the user starts the tool once and sees only 40.0, and starting it with the path followed by 3 prints the usage line and returns 2. With the new code the three runs print their own lines, and the step's row then reads 40.0, 12.0, 14.0 and 40.0 for first, least, median and greatest. If a fourth run takes 16.0 ms, the sorted times are 12.0, 14.0, 16.0 and 40.0, and the median is the average of the middle two, 15.0.

The split of the project files' time belongs in the summary too, since it is the detail this tool was written to show. I add the item-name lookups and the extraction as two indented rows right after the project files step, and the cost of the folder walk as the last row. Those three values are parts or estimates and not steps, so they are always recorded as successful. The sentence that each run prints about them stays as it is.

Failures need a decision, because the tool goes on after most of them and only marks the line. A failed step may end early and look fast, so its time must not pass silently for a good one. I keep the time, as the per-run line does, and the row ends with the number of failed runs. The exception is the run folder: without it nothing after that point makes sense, so `TimeRun` returns false and `main` returns 1 without a summary. For a single run that is the same exit code as today. A failed clean-up is counted like any other failure, and it leaves its folder behind just as a single run does now.

The count is parsed strictly, because a mistyped number should not quietly become a different measurement. `strtol` must consume the whole text and the value must lie between 1 and 1000. With 0, `3x` or an empty argument the tool prints the usage line and returns 2, and a number too large for a `long` is clamped by `strtol` to a value that is still out of range. The upper limit keeps a slip of the keyboard from writing the project to disk for hours.

With no count, or a count of 1, neither the run headings nor the summary are printed, so a script that reads today's lines keeps working. The usage text gains the optional argument, and the comment at the top of the file has to explain it and say that the step lines are printed by each run.

There is probably no unit test around this program, so I would check it by hand with a small package. One run should print the familiar lines and nothing more. Three runs should print three headed groups and one table whose first column matches the first group. It also still has to be checked that clean-up leaves the process outside the removed folder, so that every run's folder really disappears; the clean-up row would show a failure count if it did not.

@@ -1,15 +1,22 @@
 // orvan_extractsteps: the run-in-place road of a packed program, step by step, each step timed
 // inside the process: where the extraction's time goes. The viewer is not started.
 //
-//   orvan_extractsteps PACKED.exe
+//   orvan_extractsteps PACKED.exe [RUNS]
 //
-// Prints one "step ms" line per step, then the project files' time split into item-name
+// RUNS (1 to 1000; 1 when left out) repeats the whole road over the one open file, every run
+// in a run folder of its own. After more than one run a table gives each step's first, least,
+// median and greatest time: a single time does not tell a slower step from a busy disk.
+//
+// Each run prints one "step ms" line per step, then the project files' time split into item-name
 // lookups and extraction (entry read, file written), and what walking every file's folders
 // would cost once they exist (the walk the extraction skips for a folder just walked).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/HostWindow.h"
 #include "installer/Installer.h"
@@ -24,6 +31,13 @@
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The RUNS argument: a whole number from 1 to 1000; 0 for anything else.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 // The program's host over the packed file named on the command line, its boxes printed.
@@ -65,6 +79,39 @@
     int files = 0;
 };
 
+// Each step's times over all runs, in the order the first run took the steps.
+class StepTimes {
+public:
+    // name is a literal: it is held, not copied.
+    void Add(const char* name, double ms, bool ok) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [name](const Row& r) { return std::strcmp(r.name, name) == 0; });
+        if (row == rows.end()) row = rows.insert(row, Row{name, {}, 0});
+        row->ms.push_back(ms);
+        if (!ok) ++row->failures;
+    }
+    void Print() const {
+        std::printf("\n%-34s %9s %9s %9s %9s\n", "all runs", "first", "least", "median", "greatest");
+        for (const Row& row : rows) {
+            std::vector<double> ms = row.ms;
+            std::sort(ms.begin(), ms.end());
+            const size_t middle = ms.size() / 2;
+            const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+            std::printf("%-34s %9.1f %9.1f %9.1f %9.1f", row.name, row.ms.front(), ms.front(), median, ms.back());
+            if (row.failures > 0) std::printf("  (%d failed)", row.failures);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        const char* name;
+        std::vector<double> ms;  // in the order of the runs
+        int failures;
+    };
+    std::vector<Row> rows;
+};
+
 // What ExtractFile's folder walk costs once the folders exist: CreateDirectory on every prefix.
 double FolderWalkMs(const PointerList& created) {
     const double start = Milliseconds();
@@ -81,21 +128,13 @@
     return Milliseconds() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvan_extractsteps PACKED.exe\n");
-        return 2;
-    }
-    HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    RegisterHostWindowClass(instance);
-    HWND window = CreateHostWindow(instance);
-    FileHost host(argv[1]);
+// One run over host's file, its steps printed and added to times; false without a run folder.
+bool TimeRun(HINSTANCE instance, HWND window, FileHost& host, StepTimes& times) {
     PrintedMessages messages;
     double mark = Milliseconds();
-    auto step = [&mark](const char* name, bool ok) {
+    auto step = [&mark, &times](const char* name, bool ok) {
         const double now = Milliseconds();
+        times.Add(name, now - mark, ok);
         std::printf("%-34s %9.1f%s\n", name, now - mark, ok ? "" : "  (failed)");
         mark = now;
         return ok;
@@ -103,7 +142,7 @@
     TimedInstaller installer(host, messages);
     step("open and index the package", true);
     installer.Init(instance, window);
-    if (!step("make the run folder", installer.MakeTempDirectory())) return 1;
+    if (!step("make the run folder", installer.MakeTempDirectory())) return false;
     ::SetCurrentDirectoryA(installer.InstallFolder());
     step("viewer (zlib)", static_cast<bool>(installer.ExtractFile(kViewerFile, true)));
     step("engine files (zlib)", installer.ExtractEngineFiles());
@@ -114,6 +153,8 @@
     installer.lookupMs = 0;
     installer.extractMs = 0;
     step("project files", installer.ExtractProjectFiles());
+    times.Add("  item-name lookups", installer.lookupMs, true);
+    times.Add("  extraction", installer.extractMs, true);
     installer.ReleaseEngine();
     step("release the engine", true);
     const double walk = FolderWalkMs(installer.CreatedFiles());
@@ -123,5 +164,27 @@
     std::printf("project files: %d, item-name lookups %.1f ms, extraction %.1f ms; a folder walk for every file would"
                 " add %.1f ms; %ld files removed\n",
                 installer.files, installer.lookupMs, installer.extractMs, walk, static_cast<long>(created));
+    times.Add("a folder walk for every file", walk, true);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 3 ? RunCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: orvan_extractsteps PACKED.exe [RUNS]\n");
+        return 2;
+    }
+    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    RegisterHostWindowClass(instance);
+    HWND window = CreateHostWindow(instance);
+    FileHost host(argv[1]);
+    StepTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        if (!TimeRun(instance, window, host, times)) return 1;
+    }
+    if (runs > 1) times.Print();
     return 0;
 }
